When `--tiff-compression`, `--pdf-compression` or `--paper` gets a name the tool does not know, the error repeats only the option and the bad text. The usage text just says NAME for these options, so the user has to look in the source to learn that, for example, `ZIP` is not a TIFF choice but `DEFLATE` is. Please make the error for these three options also list the names that the option accepts. The existing wording should stay at the start of the message. The set of accepted names and the handling of valid or absent options should not change.

`TakeNamed` takes the option's text, returns early when the option is absent, and throws an `EUsage` when `mFromName` returns false. The text of that exception is built from the option and the rejected name and nothing else. `EUsage` makes the tool exit with code 2 and print the usage, but `INKVALE_SAVE_OPTIONS_USAGE` writes only NAME after each of the three options. A user who mistypes a name therefore learns that it is wrong, but not what would be right.

The information already exists at the point of failure, but it is split in two. Part of it comes from the shared name functions `TiffCompressionName`, `PdfCompressionName` and `PaperSizeName`, which give an empty text for values without a name. The rest sits in the `extra` tables, which are local statics inside the three FromName functions, so `TakeNamed` has no way to reach them. The enum counts are likewise written only in the `LookupShared` calls.

The simplest fix would be a literal list of names per option in the message. I reject it because the list would be a second copy of the tables, and it would go stale the first time somebody adds a spelling. Instead I move the three tables and the three counts to the top of the anonymous namespace, and both the FromName functions and the error text read them from there. The FromName functions keep their signatures, since the header declares them and other code may call them. They still hand the same name function, count and table to `LookupShared`, so the set of names they accept is unchanged.

A new helper, `AcceptedNames`, walks the enum values from 0 up to the count, collects each non-empty shared name, appends the extra spellings and joins everything with a comma and a space. `TakeNamed` receives the name function, count and table as further parameters and calls the helper only inside the throw expression, so a valid or absent option does no additional work. I keep `mFromName` as a parameter so that the public functions stay the single decision on whether a name is known.

Take `--paper A7`. Today the exception says `unknown name for --paper: A7`. Afterwards it says `unknown name for --paper: A7 (accepted: Letter, Legal, Ledger, Tabloid, A0, A1, A2, A3, A4, A5, A6, B5, Auto)`. The first three names come from `PaperSizeName` in enum order, and the others follow in table order. With `--tiff-compression ZIP` the present text ends after `ZIP`. The new text goes on to list the CCITT and fax names, `LZW` and `JPEG`, followed by `PACKBITS`, `DEFLATE` and `UNCOMPRESSED`.

Two details of the list need care. Values without a shared name, such as `iepAuto`, must not leave empty entries, so the helper skips them; `Auto` still appears because it is in the extra table. In addition, two enum values could share one name. `ioTIFF_OLDJPEG` is written as `ioTIFF_JPEG`, so `TiffCompressionName` might well return `JPEG` for both, and I have not checked that. The helper therefore adds a shared name only if it is not in the list yet, which gives a clean list either way.

The commands that burn, convert images and handle roads all go through `ParseSaveOptions`, whose signature stays as it is, so they gain the longer message without any work. The only thing a caller can notice is the text of the exception. The old wording remains as its beginning, but a test that compares the whole text for equality would need adjusting, so it is worth checking whether one exists. The comment at the top of the file describes what the `EUsage` contains, so it has to mention the list as well.

A test should pass an unknown name to each of the three options and check that the message starts with the old wording. It should also check that the message contains one shared name and one extra spelling, for example `Letter` and `Tabloid` for `--paper`. For the TIFF option it should check that `JPEG` appears exactly once. A stronger test would split the list and feed each entry back through the matching FromName function, expecting true every time, because that pins the list to what is really accepted.

@@ -3,7 +3,8 @@
  * --jpeg-quality as numbers and passes the three named options through the matching FromName
  * function. Each FromName function first tries the names that the shared name function gives for
  * every enum value from 0 up to its counted end, compared with SameText, and then a small table of
- * extra spellings. An unknown name becomes an EUsage that names the option and the bad text.
+ * extra spellings. An unknown name becomes an EUsage that names the option and the bad text and
+ * lists the names the option accepts.
  */
 #include "tool/SaveOptions.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace {
+
+// The number of values of each enum, counted up to and including its last one.
+constexpr int gTiffCount = ioTIFF_UNKNOWN + 1;
+constexpr int gPdfCount = ioPDF_LZW + 1;
+constexpr int gPaperCount = iepUnknown + 1;
+
+// The spellings accepted on top of the shared names.
+constexpr std::pair<const char *, TTiffCompression> gTiffExtra[] = {
+    {"PACKBITS", ioTIFF_PACKBITS}, {"DEFLATE", ioTIFF_DEFLATE}, {"UNCOMPRESSED", ioTIFF_UNCOMPRESSED}};
+constexpr std::pair<const char *, TPdfCompression> gPdfExtra[] = {{"UNCOMPRESSED", ioPDF_UNCOMPRESSED}};
+constexpr std::pair<const char *, TPdfPaperSize> gPaperExtra[] = {
+    {"Tabloid", iepTabloid}, {"A0", iepA0}, {"A1", iepA1}, {"A2", iepA2}, {"A3", iepA3},
+    {"A4", iepA4},           {"A5", iepA5}, {"A6", iepA6}, {"B5", iepB5}, {"Auto", iepAuto}};
 
 // Linear scan where the first matching entry wins; mValue is left untouched when nothing matches.
 template <typename TValue, size_t N>
@@ -25,14 +39,32 @@
     return false;
 }
 
-template <typename TValue>
-void TakeNamed(TToolArgs &mArgs, const char *mOption, bool (*mFromName)(const QString &, TValue &), TValue &mValue) {
+// The shared names in enum order, then the extra spellings, for the text of an error.
+template <typename TValue, size_t N>
+QString AcceptedNames(QString (*mNameOf)(TValue), int mCount, const std::pair<const char *, TValue> (&mExtra)[N]) {
+    QStringList names;
+    for (int v = 0; v < mCount; ++v) {
+        const QString shared = mNameOf(TValue(v));
+        // A name that two values share is listed once.
+        if (!shared.isEmpty() && !names.contains(shared))
+            names << shared;
+    }
+    for (const auto &entry : mExtra)
+        names << QString::fromLatin1(entry.first);
+    return names.join(QLatin1String(", "));
+}
+
+template <typename TValue, size_t N>
+void TakeNamed(TToolArgs &mArgs, const char *mOption, bool (*mFromName)(const QString &, TValue &),
+               QString (*mNameOf)(TValue), int mCount, const std::pair<const char *, TValue> (&mExtra)[N],
+               TValue &mValue) {
     const QString name = mArgs.TakeOption(QLatin1String(mOption));
     // A null result means the option was not given, so the current setting stays as it was.
     if (name.isNull())
         return;
     if (!mFromName(name, mValue))
-        throw EUsage(("unknown name for " + QLatin1String(mOption) + ": " + name).toStdString());
+        throw EUsage(("unknown name for " + QLatin1String(mOption) + ": " + name + " (accepted: " +
+                      AcceptedNames(mNameOf, mCount, mExtra) + ")").toStdString());
 }
 
 } // namespace
@@ -55,30 +87,24 @@
 }
 
 bool TiffCompressionFromName(const QString &mName, TTiffCompression &mValue) {
-    static const std::pair<const char *, TTiffCompression> extra[] = {
-        {"PACKBITS", ioTIFF_PACKBITS}, {"DEFLATE", ioTIFF_DEFLATE}, {"UNCOMPRESSED", ioTIFF_UNCOMPRESSED}};
-    // The count is ioTIFF_UNKNOWN + 1, so the loop covers every value up to and including
-    // ioTIFF_UNKNOWN.
-    return LookupShared(TiffCompressionName, ioTIFF_UNKNOWN + 1, extra, mName, mValue);
+    return LookupShared(TiffCompressionName, gTiffCount, gTiffExtra, mName, mValue);
 }
 
 bool PdfCompressionFromName(const QString &mName, TPdfCompression &mValue) {
-    static const std::pair<const char *, TPdfCompression> extra[] = {{"UNCOMPRESSED", ioPDF_UNCOMPRESSED}};
-    return LookupShared(PdfCompressionName, ioPDF_LZW + 1, extra, mName, mValue);
+    return LookupShared(PdfCompressionName, gPdfCount, gPdfExtra, mName, mValue);
 }
 
 bool PaperSizeFromName(const QString &mName, TPdfPaperSize &mValue) {
-    static const std::pair<const char *, TPdfPaperSize> extra[] = {
-        {"Tabloid", iepTabloid}, {"A0", iepA0}, {"A1", iepA1}, {"A2", iepA2}, {"A3", iepA3},
-        {"A4", iepA4},           {"A5", iepA5}, {"A6", iepA6}, {"B5", iepB5}, {"Auto", iepAuto}};
-    return LookupShared(PaperSizeName, iepUnknown + 1, extra, mName, mValue);
+    return LookupShared(PaperSizeName, gPaperCount, gPaperExtra, mName, mValue);
 }
 
 void ParseSaveOptions(TToolArgs &mArgs, TSaveSettings &mSettings) {
     // The current value is passed as the default, so an absent option keeps it.
     mSettings.DPI = mArgs.TakeIntOption(QStringLiteral("--dpi"), mSettings.DPI);
     mSettings.JpegQuality = mArgs.TakeIntOption(QStringLiteral("--jpeg-quality"), mSettings.JpegQuality);
-    TakeNamed(mArgs, "--tiff-compression", TiffCompressionFromName, mSettings.TiffCompression);
-    TakeNamed(mArgs, "--pdf-compression", PdfCompressionFromName, mSettings.PdfCompression);
-    TakeNamed(mArgs, "--paper", PaperSizeFromName, mSettings.PdfPaperSize);
+    TakeNamed(mArgs, "--tiff-compression", TiffCompressionFromName, TiffCompressionName, gTiffCount, gTiffExtra,
+              mSettings.TiffCompression);
+    TakeNamed(mArgs, "--pdf-compression", PdfCompressionFromName, PdfCompressionName, gPdfCount, gPdfExtra,
+              mSettings.PdfCompression);
+    TakeNamed(mArgs, "--paper", PaperSizeFromName, PaperSizeName, gPaperCount, gPaperExtra, mSettings.PdfPaperSize);
 }
